The music voice tests know one 440 Hz tune, so nothing notices if opening a different tune after closing the first still plays the old sound. Cover that sequence with two tunes of different pitch, checking in the captured audio that each plays its own tone.

SetUp builds the tune inline: it writes tone.wav at kToneHz for one second, points tune_ at premio.mp3 and runs lame. The frequency and the file name are both fixed there, so each test in this fixture starts from the same 440 Hz MP3. If the backend kept the first tune's player or its decoded sound after closeMusic, a second tune made this way would sound identical, and the capture could not reveal the mistake.

I move the generation into a fixture helper that takes a name and a frequency, and SetUp calls it with premio.mp3 and kToneHz, so the existing tests keep the tune they have. The helper also sets tune_, which is presumably the path that open() hands to openMusic, so open() needs no parameter. I give the two tunes separate file names instead of overwriting one file, because the subject is opening another tune, not noticing that a file has changed on disk. The lame check stays an ASSERT inside a void function. In SetUp the call comes last, so a failure there still stops the test before its body, and the new test wraps its own calls in ASSERT_NO_FATAL_FAILURE.

The test plays each tune to its end and closes it before the next is opened. The two sounds must be separable in the capture, and findBursts splits only where the signal stays quiet for 0.02 seconds by default. I therefore let the player run for another 0.1 seconds after each MusicFinished, while the tune is still open, so that silence is recorded between them.

With tunes at 440 and 660 Hz, the capture must hold exactly two bursts, with dominant frequencies within 5 Hz of 440 and 660 in that order. A backend that replayed the first tune would give 440 twice and fail on the second value. Measuring starts kRate / 4 samples, which is 11025, inside each end of a burst, so the edges of the encoded tone do not affect the result.

@@ -26,9 +26,14 @@
         if (!harness::haveProgram("lame")) GTEST_SKIP() << "lame is not installed";
         DiskAudioTest::SetUp();
         if (HasFatalFailure()) return;
+        makeTune("premio.mp3", kToneHz);
+    }
+
+    // Makes a tune of one second, the one open() opens from then on.
+    void makeTune(const std::string& name, double hz) {
         const std::string wave = dir_.file("tone.wav");
-        tune_ = dir_.file("premio.mp3");
-        harness::writeFile(wave, harness::makeWaveFile(44100, kToneHz, 1.0));
+        tune_ = dir_.file(name);
+        harness::writeFile(wave, harness::makeWaveFile(44100, hz, 1.0));
         const auto made = harness::runCommand({"lame", "--silent", wave, tune_});
         ASSERT_EQ(made.exitCode, 0) << made.err;
     }
@@ -138,6 +143,28 @@
     EXPECT_LT(bursts[0].seconds(kRate), 0.95) << "the whole tune played";
 }
 
+TEST_F(MusicTest, ATuneOpenedAfterAnotherWasClosedPlaysItsOwnSound) {
+    const std::pair<const char*, double> tunes[] = {{"first.mp3", kToneHz}, {"second.mp3", 660}};
+    for (const auto& [name, hz] : tunes) {
+        ASSERT_NO_FATAL_FAILURE(makeTune(name, hz));
+        const int music = open();
+        ASSERT_GT(music, 0);
+        play(music);
+        ASSERT_NO_FATAL_FAILURE(expectFinished(music));
+        // Silence that keeps the two tunes apart in the capture.
+        ASSERT_NO_FATAL_FAILURE(letTunePlay(0.1));
+        backend_->closeMusic(music);
+    }
+
+    const std::vector<float> signal = finishTuneCapture().left;
+    const auto bursts = findBursts(signal, kRate);
+    ASSERT_EQ(bursts.size(), 2u);
+    for (size_t i = 0; i < bursts.size(); ++i)
+        EXPECT_NEAR(dominantFrequency(signal, bursts[i].begin + kRate / 4,
+                                      bursts[i].end - kRate / 4, kRate),
+                    tunes[i].second, 5);
+}
+
 TEST_F(MusicTest, AnEndlessWaitIsWokenByTheEndOfTheTune) {
     const int music = open();
     ASSERT_GT(music, 0);
